Text for a number that a double cannot hold is sometimes judged at the wrong end of the range. A tiny number written with many zeros after the decimal separator and a positive exponent is refused with DISP_E_OVERFLOW, although it should read as 0. A huge number with a long whole part and a negative exponent padded with zeros, such as e-0000100, silently reads as 0 instead of failing with DISP_E_OVERFLOW. The result should follow the actual size of the number, however its digits and exponent are written. Otherwise callers reject valid text or go on with a wrong zero.

The fault lies in how ParseNumberText interprets std::errc::result_out_of_range. std::from_chars reports the same code for a number that is too large and for one that is too small, so the function has to work out for itself which end was left. It does this with form->integerDigits + form->exponent > 0. A positive sum means DISP_E_OVERFLOW, and anything else means the number is too small and becomes 0. The idea is sound, but both operands can be wrong.

The first operand, integerDigits, counts only the digits before the decimal separator, starting at the first one that is not 0. The loop that reads the fraction appends its digits to form.text and increments mantissaDigits, but it records nothing about where the first significant digit stands. A number such as 0.001 therefore has the same integerDigits as 0.5, namely 0. Zeros after the separator make the number smaller, and the sum knows nothing of them.

The second operand, exponent, is cut off by its number of digits and not by its value. When more than six digits follow the sign, the code stores -1000000 or 1000000 without looking at them. The comment says that such exponents only matter as "huge" or "tiny", which is not true of an exponent padded with zeros. The exponent in "e-0000100" has seven digits, but its value is only -100.

A concrete input for the first case is "0." followed by 400 zeros and "1e10", in a profile whose decimal separator is ".". The value is 1e-391, far below the smallest double, so std::from_chars reports it as out of range. With the present lines integerDigits is 0 and exponent is 10. The sum is 10, which is greater than 0, and the caller gets DISP_E_OVERFLOW for a number that is practically zero.

A concrete input for the second case is "1" followed by 450 zeros and "e-0000100". The value is 1e350, which is too large for a double. The present lines give 451 for integerDigits and -1000000 for exponent, so the sum is -999549 and the number is treated as too small. The caller then receives 0 and a successful result. I consider this the worse of the two failures, because nothing tells the caller that the value is wrong.

What the check really needs is the position of the decimal point relative to the first digit that is not 0, moved by the exponent. I replace the two fields with one, pointPosition, which is 3 for "123", 0 for "0.5", -2 for "0.001" and 4 for "1e3". The size of any nonzero number lies below 10 to that power and not below a tenth of it. Numbers that are too large for a double have a position above 300, and those that are too small have one below -300, so comparing with 0 separates them with a wide margin.

Each digit of the mantissa has to update this position, and the rule depends on the part it belongs to. In the integer part, a digit adds one once a nonzero digit has been read, counting that digit itself. In the fraction, a zero takes one away as long as no nonzero digit has been read. I put both rules into TakeDigit, which also moves the digit into the C form, so the two loops cannot drift apart. A significant flag in CForm remembers across the separator whether a nonzero digit has appeared. That is why "10.05" keeps position 2 while "0.05" gets -1.

The exponent moves to a helper of its own, TakeExponent, which computes the value digit by digit. Leading zeros then contribute nothing, because ten times zero is still zero. The value still has to be bounded, since a text may carry any number of exponent digits and the arithmetic must not overflow. I bound it at 10 to the 15th with std::min after each digit. One more multiplication by ten stays well within LONGLONG, and a text would need about as many digits to offset an exponent of that size, which is more than memory holds.

I considered keeping std::stoi and only stripping leading zeros before counting the exponent's digits. That would correct the example with "e-0000100", but the million would remain as an arbitrary substitute that a very long mantissa could still outweigh. It would also leave two ideas of the exponent side by side, one in the text and one in the limit. Accumulating the value is about as short and needs no special case for long exponents.

Another option is to look at the result of a different conversion, for example std::strtod, which returns infinity for overflow and a tiny value or zero for underflow. That function depends on the C locale for its decimal point, which is exactly what the rewriting into C form is there to avoid. It would also convert the same text a second time. The reader already visits every digit, so tracking the position costs almost nothing.

With the new lines, the first example ends the fraction at position -400, and the exponent raises it to -390. That is not greater than 0, so the number counts as too small and reads as 0. In the second example the integer part gives 451 and the exponent brings it to 351, so the result is DISP_E_OVERFLOW. The plain cases keep their outcome: "1e400" still gives 401 and overflows, and "1e-400" still gives -399 and becomes 0.

A zero needs a separate thought, because it has no significant digit. "0.000" ends at -3 and "0e400" at 400, and neither number says anything about the size. This does no harm, since the position is consulted only after std::from_chars has reported a value out of range, and zero is always representable. I state this in the comment on the field so that nobody uses pointPosition for something else without checking significant.

What counts as a number must not change. An exponent without digits still returns std::nullopt, an explicit sign is still copied into the C form, and mantissaDigits still decides whether any digit was present at all. The thousands separator is still skipped only between digits. The visible difference is confined to numbers outside the range of a double. VarR8FromStr, the variant conversion and the script values all read through ParseNumberText, so all three benefit, and the codes involved are ones they can already receive today.

Tests should pin down both examples, since each exercises one of the two operands. The tiny number should give S_OK and 0 through VarR8FromStr, and the huge one DISP_E_OVERFLOW. Beside them I would keep "1e400" and "1e-400" as the simple cases, each also with a padded exponent such as "1e0000400". An exponent of thirty nines, once positive and once negative, would cover the bound. The long texts are best built with std::wstring(400, L'0') and the installed profile's decimal separator, so that the count of zeros is readable.

@@ -2,14 +2,16 @@
  * Converts between numbers and text in the style of a locale profile. Reading goes through
  * ToCForm, which checks the text and rewrites it without grouping and with a ".", so that
  * std::from_chars, which knows no locale, can read it. WholeNumber then tries for an exact 64-bit
- * value, with a double as the fallback. Writing starts from locale-free digits and puts in the
- * profile's decimal separator. The two Var functions wrap this for OLE callers and ignore their
- * locale and flag arguments.
+ * value, with a double as the fallback. When a double cannot hold the number, the position of its
+ * decimal point, which ToCForm keeps track of, tells too large from too small. Writing starts from
+ * locale-free digits and puts in the profile's decimal separator. The two Var functions wrap this
+ * for OLE callers and ignore their locale and flag arguments.
  */
 #include "platform/oleaut/text/NumberText.h"
 
 #include "platform/oleaut/text/Bstr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
 #include <limits>
@@ -51,10 +53,59 @@
     std::string text;
     bool negative = false;
     bool whole = true; // no fraction, no exponent
-    // Counted from the first digit that is not 0: "0012" has 2.
-    int integerDigits = 0;
-    int exponent = 0;
+    bool significant = false; // a digit that is not 0 has been read
+    // The position of the decimal point, counted from the first digit that is not 0 and moved by
+    // the exponent: 3 for "123", 0 for "0.5", -2 for "0.001", 4 for "1e3". The size of the number
+    // lies below 10 to this power and not below a tenth of that. A zero has no such digit, so its
+    // position says nothing; it is never out of range either.
+    LONGLONG pointPosition = 0;
 };
+
+// Larger exponents are held at this limit, which keeps the arithmetic within 64 bits. A text would
+// need about as many digits to make up for such an exponent, more than memory holds.
+constexpr LONGLONG kExponentLimit = 1'000'000'000'000'000;
+
+// Moves the digit at the front of text to the C form and updates the position of the point. The
+// caller has checked that there is a digit.
+void TakeDigit(std::wstring_view& text, CForm& form, bool inFraction)
+{
+    form.text += char(text.front());
+    text.remove_prefix(1);
+    if (form.text.back() != '0')
+        form.significant = true;
+    if (inFraction) {
+        // Zeros between the point and the first significant digit make the number smaller: "0.001"
+        // has -2. In "10.05" that digit stands before the point, so the zero changes nothing.
+        if (!form.significant)
+            --form.pointPosition;
+    } else if (form.significant) {
+        // Leading zeros do not count: "0012" has 2.
+        ++form.pointPosition;
+    }
+}
+
+// Moves the exponent after the "e", an optional sign and digits, to the C form and shifts the
+// point by its value. False when there are no digits.
+bool TakeExponent(std::wstring_view& text, CForm& form)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        negative = text.front() == L'-';
+        form.text += char(text.front());
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !IsDigit(text.front()))
+        return false;
+    // The text keeps every digit; only the value is limited. It is computed digit by digit, so
+    // that zeros in front do not make it look large: "e-0000100" is -100.
+    LONGLONG value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        form.text += char(text.front());
+        value = std::min<LONGLONG>(value * 10 + (text.front() - L'0'), kExponentLimit);
+    }
+    form.pointPosition += negative ? -value : value;
+    return true;
+}
 
 std::optional<CForm> ToCForm(std::wstring_view text, const LocaleProfile& p)
 {
@@ -74,11 +125,8 @@
         // refused; groups may have any length. Consume comes last in the condition because it
         // changes text.
         if (IsDigit(text.front())) {
-            form.text += char(text.front());
-            text.remove_prefix(1);
+            TakeDigit(text, form, false);
             ++mantissaDigits;
-            if (form.integerDigits > 0 || form.text.back() != '0')
-                ++form.integerDigits;
         } else if (!(grouping && mantissaDigits > 0 && text.size() > p.thousandsSeparator.size() &&
                      IsDigit(text[p.thousandsSeparator.size()]) && Consume(text, p.thousandsSeparator))) {
             break;
@@ -87,8 +135,8 @@
     if (Consume(text, p.decimalSeparator)) {
         form.whole = false;
         form.text += '.';
-        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++mantissaDigits)
-            form.text += char(text.front());
+        for (; !text.empty() && IsDigit(text.front()); ++mantissaDigits)
+            TakeDigit(text, form, true);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -96,21 +144,8 @@
         form.whole = false;
         form.text += 'e';
         text.remove_prefix(1);
-        std::string exponent;
-        if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
-            exponent += char(text.front());
-            text.remove_prefix(1);
-        }
-        if (text.empty() || !IsDigit(text.front()))
+        if (!TakeExponent(text, form))
             return std::nullopt;
-        int exponentDigits = 0;
-        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++exponentDigits)
-            exponent += char(text.front());
-        // The text keeps the full exponent; the limit below only spares std::stoi a value too
-        // large for an int.
-        form.text += exponent;
-        // Exponents beyond six digits only matter as "huge" or "tiny".
-        form.exponent = exponentDigits > 6 ? (exponent[0] == '-' ? -1000000 : 1000000) : std::stoi(exponent);
     }
     if (!text.empty())
         return std::nullopt;
@@ -159,11 +194,12 @@
             return whole;
     ParsedNumber n;
     const auto result = std::from_chars(form->text.data(), form->text.data() + form->text.size(), n.realValue);
-    // from_chars reports both ends of the range the same way. Digits plus exponent tell them
-    // apart: "1e400" gives 1 + 400 = 401, an overflow, while "1e-400" gives -399 and becomes 0.
+    // from_chars reports both ends of the range the same way. The position of the point tells them
+    // apart: "1e400" has 401, an overflow, while "1e-400" has -399 and becomes 0. Zeros after the
+    // point count as well, so "0." with 400 zeros and "1e10" has -390 and also becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to hold is 0; too large is an overflow.
-        if (form->integerDigits + form->exponent > 0) {
+        if (form->pointPosition > 0) {
             *error = DISP_E_OVERFLOW;
             return std::nullopt;
         }
